`LatinName::withoutAuthors` misreads several common spellings of scientific names, so those names cannot be matched to the right plant. A hybrid sign "×" written against its word loses the name: "Rosa ×centifolia L." comes back as "Rosa". A rank marker written against its epithet, as in "var.spontanea", is not recognised as a marker. Lower-case parts of author citations, such as "et", "von", "d'Urville" or "v.Mueller", can pass for epithets, and so can the "x" of a hybrid formula. These spellings should give the same result as their spaced, author-free equivalents, with a joined "×" set apart by a blank.

`withoutAuthors` splits the simplified text at blanks and then decides word by word what belongs to the name. That works as long as each sign, marker and epithet is a word of its own and authors never look like epithets. Collections do not keep to either assumption, and the two failures have separate causes: one lies in how the text is split, the other in what `isEpithet` accepts.

The first cause shows with "Rosa ×centifolia L.". The words are "Rosa", "×centifolia" and "L.". `isHybridSign` compares the whole word with the sign, so "×centifolia" is no hybrid sign, and it is no epithet either, because its first character is not a lower-case letter. The function therefore returns "Rosa". With the sign set apart the words become "Rosa", "×", "centifolia" and "L.", and the result is "Rosa × centifolia", exactly what the spaced spelling gives. A sign joined to a genus, as in "×Fatshedera lizei", probably yields an empty string at present, since the text does not begin with a capital. It becomes "× Fatshedera lizei".

A joined marker goes wrong in a different way. "var.spontanea" starts in lower case and does not end with a dot, so in "Rosa chinensis var.spontanea" it is taken as the second epithet of a trinomial and the result keeps the joined spelling. Split into "var." and "spontanea", it reaches the infraspecific loop, which appends the marker from `rankMarker` and then the epithet. The result is "Rosa chinensis var. spontanea".

The second cause is that `isEpithet` trusts a lower-case first letter too far. Take "Rosa webbiana Hook. f. et Thomson". Here "f." means filius and belongs to Hooker's name, but `rankMarker` presumably also accepts it as the marker of a form, and "et" satisfies `isEpithet`. The present loop then yields "Rosa webbiana f. et". Once "et" is refused, "f." has no epithet after it, the loop moves on, and the result is "Rosa webbiana". The trinomial branch already excludes "ex", but the loop has no such exclusion, so "Hook. f. ex Nees" fails there too.

The effect reaches the photo lookup. `PhotoStore` passes the result of `withoutAuthors` through `matchForm`, and through `matchFormWithoutMarker` for its second index. An invented "f. et" leaves at least a stray "et" in either key, so the species is most likely missed. A result cut down to "Rosa" has lost the epithet before the lookup even starts, and no later step can recover it.

I put the author words into `isEpithet` itself rather than repeat the "ex" comparison in the loop. Each place that asks for an epithet then gets the same answer, and the special case in the trinomial condition is no longer needed. A short list of joining words and surname particles is enough, because ordinary author names start with a capital or a bracket. Elided particles such as "d'Urville" cannot be listed one by one, so I recognise them by an apostrophe, straight or curly, in second position. Refusing a dot anywhere in the word, not just at its end, covers "v.Mueller". It also turns away other dotted abbreviations, and a joined marker has already been split by then.

For the splitting, a helper that runs before the parsing is simpler than teaching each branch about joined spellings. It sets apart a leading "×", or a leading part up to the first dot if `rankMarker` knows that part. An author such as "F.Muell." may be split into "F." and "Muell.", which does no harm: "Muell." contains a dot and so is no epithet, and "F." is not appended without one. A word that consists of the sign or the marker alone stays whole.

I deliberately do not split a joined "x". "Rosa xanthina" has an epithet that really begins with that letter, and the text alone cannot tell the two cases apart. A separate "x" is different. In "Salix alba x fragilis" it stands where a second epithet might, and `isEpithet` accepts it now, which gives "Salix alba x". Refusing hybrid signs there gives "Salix alba", the same as the formula written with "×". A sign directly after the genus is consumed before the epithet check, so "Rosa x centifolia" still keeps its "x".

Tests should pin the joined and spaced spellings of a hybrid epithet, a hybrid genus and a variety to equal results. They should also cover "Hook. f. et Thomson", "Hook. f. ex Nees", "F. von Mueller", "F.v.Mueller" and "d'Urville" after a binomial, and a genuine form such as "f. alba" after authors, which must survive. "Rosa xanthina" belongs there as the guard against splitting too eagerly. I leave the two match forms alone: the result uses the spaced spelling that they already receive, so their keys need no new rule.

@@ -27,22 +27,64 @@
     return QString();
 }
 
+// The words of a name, with a hybrid sign or a rank marker that is written against the
+// next word set apart: "×centifolia" -> "×", "centifolia"; "var.spontanea" -> "var.",
+// "spontanea". A joined "x" stays, as epithets may begin with that letter ("xanthina").
+QStringList splitWords(const QString& scientificName)
+{
+    const QStringList written = scientificName.simplified().split(u' ', Qt::SkipEmptyParts);
+    QStringList words;
+    for (const QString& word : written) {
+        qsizetype head = 0;
+        if (word.startsWith(u'×')) {
+            head = 1;
+        } else {
+            const qsizetype dot = word.indexOf(u'.');
+            if (dot > 0 && !rankMarker(word.left(dot + 1)).isEmpty())
+                head = dot + 1;
+        }
+        if (head > 0 && head < word.size()) {
+            words.append(word.left(head));
+            words.append(word.mid(head));
+        } else {
+            words.append(word);
+        }
+    }
+    return words;
+}
+
 bool isHybridSign(const QString& word)
 {
     return word == u"×"_s || word == u"x"_s;
 }
 
-// An epithet is written in lower case; authors start with a capital or a bracket.
+// The lower-case words of an author citation: those that join authors and the particles
+// of surnames.
+bool isAuthorWord(const QString& word)
+{
+    static const QStringList words = {u"ex"_s,  u"et"_s,  u"and"_s, u"in"_s,  u"non"_s, u"nec"_s, u"sensu"_s,
+                                      u"de"_s,  u"da"_s,  u"del"_s, u"den"_s, u"der"_s, u"des"_s, u"di"_s,
+                                      u"dos"_s, u"du"_s,  u"la"_s,  u"le"_s,  u"van"_s, u"von"_s, u"y"_s,
+                                      u"zu"_s};
+    if (words.contains(word))
+        return true;
+    // An elided particle: "d'Urville".
+    return word.size() > 1 && (word.at(1) == u'\'' || word.at(1) == u'’');
+}
+
+// An epithet is written in lower case and without a dot; authors start with a capital
+// or a bracket, apart from the words above.
 bool isEpithet(const QString& word)
 {
-    return !word.isEmpty() && word.at(0).isLower() && !word.endsWith(u'.') && rankMarker(word).isEmpty();
+    return !word.isEmpty() && word.at(0).isLower() && !word.contains(u'.') && rankMarker(word).isEmpty()
+        && !isHybridSign(word) && !isAuthorWord(word);
 }
 
 } // namespace
 
 QString withoutAuthors(const QString& scientificName)
 {
-    const QStringList words = scientificName.simplified().split(u' ', Qt::SkipEmptyParts);
+    const QStringList words = splitWords(scientificName);
     qsizetype at = 0;
     QStringList kept;
     if (at < words.size() && isHybridSign(words.at(at)))
@@ -56,9 +98,10 @@
         return kept.join(u' ');
     kept.append(words.at(at++));
     // A trinomial written without its marker.
-    if (at < words.size() && isEpithet(words.at(at)) && words.at(at) != u"ex"_s)
+    if (at < words.size() && isEpithet(words.at(at)))
         kept.append(words.at(at++));
-    // Past the species' authors, an infraspecific rank: marker and epithet.
+    // Past the species' authors, an infraspecific rank: marker and epithet. An "f." with
+    // no epithet after it belongs to an author ("Hook. f. ex Nees").
     for (; at + 1 < words.size(); ++at) {
         const QString marker = rankMarker(words.at(at));
         if (!marker.isEmpty() && isEpithet(words.at(at + 1))) {
